The folder chooser learns the machine's drives once, when its window is built, although the window is only hidden between showings. A USB disk attached later is missing from the drive box, `go_to` refuses a path on it, and an unplugged disk stays on offer.

Please keep the drive box in step with the drives Windows reports while the program runs. The box should stay on the drive the tree shows. If that drive disappears, empty the tree and leave the box unselected, but do not report a folder change, so that the folder already chosen is not overwritten.

`fill_drives` asks Windows for the drive roots, pushes each one onto `drives_` and adds it to `drive_box`. It can only append, so it is written for exactly one call, and the chooser's header says the window is hidden between showings and never rebuilt. The list is therefore a snapshot taken when the window is made. For a backup program this matters, because an external disk is a typical destination and is often attached after the program starts.

The effect reaches further than the box. `go_to` looks up the first path piece in `drives_` and returns false when no root matches. Suppose the program starts with `C:\` and `D:\`, and a disk then arrives as `E:\`. Today `go_to("E:\\photos")` splits into `E:` and `photos`, compares `E:` with `C:` and `D:`, and returns false even though the folder exists. The opposite case is a disk that is pulled out: its root stays in the box as a choice that leads nowhere.

I want `fill_drives` to become a function that can run at any time and brings the box in line with the present drives. It keeps its name and signature, because it is declared in the class header and this change stays inside the one source file. The part that talks to Windows moves into a free function, `present_drives`, which returns the roots as CP932 strings. `fill_drives` then compares that result with `drives_` and returns at once when they are equal, so calling it often costs little and does not disturb the controls.

When the lists differ, I clear the box and fill it again instead of inserting and deleting single entries. A combo index is also an index into `drives_`, and a full refill in the same order keeps that rule obvious. Clearing the box loses its selection, so `fill_drives` reads the path of the tree's root node first and selects the matching entry while it adds the strings. `CB_SETCURSEL` sent from code raises no `CBN_SELCHANGE`, so this does not start a move of the tree.

With `C:\` and `D:\` listed and the tree on `D:\`, the selection is index 1. If `E:\` arrives, the box is refilled with three entries and index 1 is selected again. If instead a drive appears between them in the order Windows gives, the index of the tree's drive changes, and the comparison by path still finds it. Carrying the old index over would select the wrong drive in that case.

The harder case is that the tree's own drive is gone. One option is to move to the first remaining drive, but `go_to` reports its last item through `on_folder_changed`, which leads to the main window's `chooser_moved`. Unplugging a disk would then probably replace the folder the user has picked with a drive root. I do not want hardware events to alter that choice.

Leaving the old tree in place is not right either. `go_to` rebuilds the tree only when the root path differs from the drive asked for. If another disk later takes the same letter, the root path is equal, and the branches of the previous disk would still be shown. So I delete the items and clear `nodes_`, in that order because the items point into the deque. After that `node_of` gives null for the missing root, and the existing condition in `go_to` calls `show_drive` for whichever drive is asked for next.

Deleting a selected item can make the tree view send `TVN_SELCHANGED`. The handler already ignores that notification while `moving_` is set, so I set the flag around the deletion. `current_` keeps the last reported folder, which matches the fact that nothing is reported. The box ends up without a selection, because it has just been cleared and no entry matches.

Next comes the question of when to refresh. Windows broadcasts `WM_DEVICECHANGE` to top-level windows, including hidden ones, when a volume arrives or has been removed. I act on `DBT_DEVICEARRIVAL` and `DBT_DEVICEREMOVECOMPLETE` only and then pass the message to `window::handle`, so its answer stays what it is today. This needs `<dbt.h>` for the two constants, and it has to come after the chooser's own header, which brings in `windows.h`.

I do not want to rely on the broadcast alone, since a mapped network drive may come or go without one. So the list is also refreshed on `CBN_DROPDOWN`, just before the user sees it, and in `show_state` on the change from hidden to shown. The main window calls `show_state` with its present state, probably often, so the refresh belongs inside the branch that already tests `visible && !shown`.

`go_to` gets one more attempt of its own. The lookup becomes a small function, `drive_named`, with the same comparison and the same rule that the last match wins. When it finds nothing, `go_to` calls `fill_drives` and looks once more before it returns false. In the example above, `E:` misses, the refill adds `E:\`, the second lookup finds it, and the walk goes on to `photos`. The refresh replaces the contents of `drives_`, so no pointer or reference into it may be used across that call. The first lookup's pointer is null at that point, and `folder` is split into `pieces` beforehand and not used for the lookup, so a caller that passes an element of `drives_` is safe too.

Reading the roots needs a little more care now that it happens while devices are changing. The present code asks for the length and then reads once. Two roots of three characters, each with a null, plus the closing null make 9 characters, and the buffer holds 10. If a third root appears between the calls, 13 are needed and the second call does not fit, so the result is probably an empty list. `present_drives` repeats the call while the returned length is larger than the buffer. An empty result is treated as a failed query and leaves the box as it is, because clearing everything on a passing failure would be worse than a stale list.

There is also the case where no window could be created. The controls then stay null, and `go_to` finds no drive today because `drives_` is never filled. With the retry in place, it would suddenly find one and return true without a tree. `fill_drives` therefore returns early when `drive_box` is null. The same check covers a `WM_DEVICECHANGE` that arrives before the controls exist.

A test can pin this down without real hardware by deleting an entry from `drive_box` or by using `subst` to add and remove a drive letter. After the letter is added, `go_to` should return true for it and the box should list it. After it is removed while the tree stands on it, sending `WM_DEVICECHANGE` with `DBT_DEVICEREMOVECOMPLETE` should leave an empty tree, a `CB_GETCURSEL` of −1, an unchanged `current_folder()` and no call of `on_folder_changed`. A path on a letter that does not exist should still give false. The first of those two methods only shows the early return for equal lists, since `drives_` itself is untouched, so `subst` is the useful one.

@@ -4,10 +4,14 @@
  * add_item gives every item an expand button; the first expansion makes list_children read the
  * folder through the host and drop the button when no subfolders are found. go_to walks a split
  * path from a drive root through child_named with moving_ set, so intermediate selections are not
- * reported, then reports the last item once through on_tree_moved. Fonts and layout follow the
- * window's dpi and are redone on resize and dpi change.
+ * reported, then reports the last item once through on_tree_moved. The drive list is compared with
+ * the drives present when a volume comes or goes, when the window is shown, when the drop-down
+ * opens and when go_to misses a drive; a tree whose drive is gone is emptied without a report.
+ * Fonts and layout follow the window's dpi and are redone on resize and dpi change.
  */
 #include "ui/win32/folder_chooser.h"
+
+#include <dbt.h>
 
 #include <algorithm>
 
@@ -26,6 +30,38 @@
 // "Data", true) gives "C:\\Data", and joined("C:\\Data", "Sub", false) gives "C:\\Data\\Sub".
 std::string joined(const std::string& folder, const std::string& name, bool root) {
   return root ? folder + name : folder + "\\" + name;
+}
+
+// The drive roots Windows names now, such as "C:\" and "D:\", in its own order (CP932). Empty
+// when the call fails.
+std::vector<std::string> present_drives() {
+  // The first call only asks for the buffer length. A drive that arrives between two calls makes
+  // the later one return a length beyond the buffer, so the call is repeated until the roots fit.
+  std::wstring all;
+  DWORD length = GetLogicalDriveStringsW(0, nullptr);
+  while (length > all.size()) {
+    all.assign(length + 1, L'\0');
+    length = GetLogicalDriveStringsW(static_cast<DWORD>(all.size()), &all[0]);
+  }
+  // The result holds one null-terminated root after another, ended by an empty string.
+  std::vector<std::string> roots;
+  for (size_t at = 0; at < length && all[at] != L'\0';) {
+    const std::wstring root(&all[at]);
+    roots.push_back(narrow(root));
+    at += root.size() + 1;
+  }
+  return roots;
+}
+
+// The root whose first two characters, such as "C:" of "C:\", match the first piece of a path,
+// ignoring case; when several match, the last one. Null when none does. The pointer is into
+// `drives` and holds only until that list changes.
+const std::string* drive_named(const std::vector<std::string>& drives, const std::string& piece) {
+  const std::string* drive = nullptr;
+  for (const std::string& d : drives) {
+    if (d.size() >= 2 && ui::same_text_ignoring_case(d.substr(0, 2), piece)) drive = &d;
+  }
+  return drive;
 }
 
 // Folders in the order of their names, letters without regard to case.
@@ -113,20 +149,37 @@
                button_h, SWP_NOZORDER);
 }
 
+// Brings drives_ and the drive box in line with the drives present now. It may be called at any
+// time and touches nothing while the drives are the same.
 void folder_chooser::fill_drives() {
-  // The first call only asks for the buffer length. The result holds one null-terminated root
-  // after another, ended by an empty string. Each root goes into drives_ and the combo box in the
-  // same order, so a combo index is also an index into drives_; on_drive_chosen and show_drive
-  // rely on that.
-  const DWORD length = GetLogicalDriveStringsW(0, nullptr);
-  std::wstring all(length + 1, L'\0');
-  const DWORD got = GetLogicalDriveStringsW(length, &all[0]);
-  for (size_t at = 0; at < got && all[at] != L'\0';) {
-    const std::wstring root(&all[at]);
-    drives_.push_back(narrow(root));
+  // No box: the window could not be created, or its controls are still to come.
+  if (drive_box == nullptr) return;
+  const std::vector<std::string> present = present_drives();
+  // A failed query names no drive at all; the list known so far is then the better one.
+  if (present.empty() || present == drives_) return;
+  drives_ = present;
+  // Null on the first call, when the tree is still empty.
+  const node* shown = node_of(TreeView_GetRoot(folder_view));
+  bool shown_is_present = false;
+  // Each root goes into the combo box in the order of drives_, so a combo index is also an index
+  // into drives_; on_drive_chosen and show_drive rely on that. Emptying the box drops its
+  // selection, which is set again on the drive the tree stands on.
+  SendMessageW(drive_box, CB_RESETCONTENT, 0, 0);
+  for (size_t i = 0; i < drives_.size(); ++i) {
+    const std::wstring root = wide(drives_[i]);
     SendMessageW(drive_box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(root.c_str()));
-    at += root.size() + 1;
-  }
+    if (shown != nullptr && shown->path == drives_[i]) {
+      SendMessageW(drive_box, CB_SETCURSEL, i, 0);
+      shown_is_present = true;
+    }
+  }
+  if (shown == nullptr || shown_is_present) return;
+  // The tree's drive is gone. Its branches must not survive, since another disk may come back
+  // under the same letter. Nothing is reported and current_ stays: the user has not moved.
+  moving_ = true;
+  TreeView_DeleteAllItems(folder_view);
+  moving_ = false;
+  nodes_.clear();
 }
 
 // Touches enable state and visibility only where they differ, and brings the window to the front
@@ -136,6 +189,8 @@
   if ((IsWindowEnabled(hwnd()) != FALSE) != enabled) EnableWindow(hwnd(), enabled);
   const bool shown = IsWindowVisible(hwnd()) != FALSE;
   if (visible && !shown) {
+    // Drives may have come or gone unannounced while the window was hidden.
+    fill_drives();
     ShowWindow(hwnd(), SW_SHOW);
     SetForegroundWindow(hwnd());
   } else if (!visible && shown) {
@@ -150,6 +205,8 @@
       if (folder_view != nullptr) lay_out();
       return 0;
     case WM_COMMAND:
+      // Sent just before the list drops, so the user chooses among the drives present now.
+      if (LOWORD(wparam) == id_drive && HIWORD(wparam) == CBN_DROPDOWN) fill_drives();
       if (LOWORD(wparam) == id_drive && HIWORD(wparam) == CBN_SELCHANGE) on_drive_chosen();
       if (LOWORD(wparam) == id_decide && HIWORD(wparam) == BN_CLICKED && on_decide) on_decide();
       // An IDCANCEL with no control handle is the Escape key rather than a button.
@@ -171,6 +228,11 @@
     case WM_CLOSE:
       close_chooser();
       return 0;
+    case WM_DEVICECHANGE:
+      // Windows tells every top-level window, a hidden one too, of a volume that has arrived or
+      // has been removed.
+      if (wparam == DBT_DEVICEARRIVAL || wparam == DBT_DEVICEREMOVECOMPLETE) fill_drives();
+      return window::handle(message, wparam, lparam);
     case WM_DPICHANGED: {
       // HIWORD carries the new vertical dpi; the window takes the suggested rectangle, then lays
       // out again.
@@ -290,14 +352,15 @@
 }
 
 bool folder_chooser::go_to(const std::string& folder) {
-  // The first piece is compared with the first two characters of each root, such as "C:" of "C:\";
-  // when several match, the last one is used. The tree is rebuilt only when another drive is asked
-  // for.
+  // The tree is rebuilt only when it is empty or another drive is asked for. `folder` may be an
+  // element of drives_, so it is not used after the split: fill_drives can replace the list.
   const std::vector<std::string> pieces = host::split_path(folder);
   if (pieces.empty()) return false;
-  const std::string* drive = nullptr;
-  for (const std::string& d : drives_) {
-    if (d.size() >= 2 && ui::same_text_ignoring_case(d.substr(0, 2), pieces.front())) drive = &d;
+  const std::string* drive = drive_named(drives_, pieces.front());
+  if (drive == nullptr) {
+    // The drive may have come since the list was last read.
+    fill_drives();
+    drive = drive_named(drives_, pieces.front());
   }
   if (drive == nullptr) return false;
   HTREEITEM item = TreeView_GetRoot(folder_view);
